The fault tree layout benchmark times a single tree of 2,000 gates and 5,000 basic events. A ratio below 1 therefore says that this size meets the goal, but not how the layout behaves as trees grow. A layout that slows down with the square of the tree's size could pass unnoticed. After the present report, please also print the three layout times for trees from a quarter to four times that size, and show how fast each time grows from one size to the next. The present lines, their order and the measured tree should stay as they are. A longer run is acceptable.

The benchmark builds one seeded tree, and `Gates` and `Events` fix its size at 2000 and 5000. It takes the median time of three layouts and prints each next to `GoalMs` with a ratio. That answers whether this one tree is laid out in under 200 ms, and nothing more.

The gap is that one size gives no slope. Suppose the whole tree takes 150 ms. The present report prints a ratio of 0.750, which looks comfortable. If the cost is linear, a tree of 8000 gates takes about 600 ms, but if it is quadratic, the same tree takes about 2400 ms. Both cases print exactly the same line today, so a change that makes the layout quadratic with a small constant can slip through.

The cause is in `MakeTree`, which reads the two constants directly in its loops and in its random draws. No second size can be built without recompiling. So the first step is to give it the gate and event counts as parameters and to use them wherever the constants stand now, including the tenth of the events that is used again and the filler event for a gate without inputs.

That step must not disturb the tree measured today. The draws come from one `std::mt19937` in a fixed order, so the tree stays the same as long as the order and the ranges stay the same. With 2000 and 5000 passed in, every `below` call gets the range it gets now. The box counts and the page count for a given seed therefore stay comparable with earlier runs.

The second step is to make the timing reusable. The medians for the first page, the whole tree and all the pages are taken inline in `main`, and copying them for other sizes would let the two versions drift apart. I move them into `TimeLayouts`, which returns a `LayoutRun` with the two layouts, the page count and the three times. The run counts stay 5, 5 and 3, and the whole tree still gets `MaxBoxes` as its page budget. `main` keeps `first` and `all` as references into that result, so the painting measurements work on the same layouts as before.

I considered taking the tree size from the command line instead. That would let someone run the program several times, but they would have to pick the sizes and work out the growth by hand, and a plain run would still hide a bad slope. Printing the table on every run needs no new argument, and the seed stays the only one. The cost is a longer run, because four more trees are built and laid out. The task accepts that.

The sizes double from 500 to 8000 gates, with the events kept in the same proportion: 1250 events at the small end and 20000 at the large end. Doubling makes the growth figure simple, since the base-2 logarithm of the ratio of two neighbouring times is the order of growth. A step from 10 ms to 20 ms gives 1.00, which is linear, and a step from 10 ms to 40 ms gives 2.00, which is quadratic. In the 150 ms example, the linear layout shows about 1.00 on each step and the quadratic one about 2.00, which is the difference the present report cannot express.

I prefer this order to a time per box. Time per box suits the whole tree on one page, but the first page stops growing at a budget of about 150 boxes while the names are still made for all the rows. Dividing its time by its own box count would make it look worse with every size for no useful reason. The order of growth treats the three measurements alike and needs no choice of divisor.

The smallest tree has no predecessor, so there is nothing to compare it with. `PrintTime` takes the time of the tree of half the size and prints a dash when that time is 0, which is how a default `LayoutRun` starts. The same test avoids a division by zero if a timer ever reports 0 for a very short layout.

The largest tree has to stay below `MaxBoxes`, because a page stops growing there and a truncated layout would look faster than it is. In these trees each gate is the input of one gate at most, so it is one box. The event inputs add the events plus a tenth, and each gate can have one filler event at most. At four times the present size that makes at most 4 × (4000 + 5000 + 500) = 38000 boxes, well under 100000. I put this bound in a `static_assert`, so that raising the sizes later fails at compile time and does not quietly bend the table.

The row for 2000 gates does not need a second measurement. Timing that tree twice would print two slightly different numbers for one thing in the same output, which only raises questions. `PrintGrowth` receives the run that `main` already has and uses it when the loop reaches `Gates`. The loop does reach it exactly, since 500 doubles to 1000 and then to 2000.

The goal of 200 ms is stated for the tree of 2000 gates, so the table shows no ratio against it. Measuring the 8000-gate tree against the same 200 ms would suggest a requirement that nobody has set. Painting stays out of the table as well, because the question is how the layout scales. An image of the whole tree scaled into a pane says little about that.

The present report comes first and the table follows it after a blank line, so anyone who reads the current lines finds them unchanged. A few comments need care. The note on the constants should say that they give the size the goal is for, the description of `MakeTree` can no longer name G1999 and E4999 as fixed ends, and the comment on the extra inputs should speak of a tenth of the events without giving 500 as a constant. The opening comment should mention the growth table too.

This is a timing program, so a test should not pin milliseconds. Worth checking are the stable parts: for seed 1, the box counts and the number of pages in the upper report match those from before, the table has five rows from 500 to 8000 gates, the first row shows dashes, and the 2000-gate row repeats the upper report's times and the whole tree's box count. The orders themselves vary with the machine and the load, most of all for short times, so a single odd figure should be read together with its neighbours.

@@ -2,6 +2,8 @@
 // tenth of the events used twice) against the goal of 200 ms for the layout: the tree's first
 // page, the whole tree on one page (every gate drawn in place once), and every page the
 // transfers open. Painting: the first page at 100 %, and the whole tree fitted into a pane.
+// Last, the same layouts of trees from a quarter to four times that size, each twice the one
+// before, with the order each time grows by: a layout may meet the goal and still scale badly.
 //
 // bench_fault_tree_layout [SEED]   (default 1)
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,15 +27,18 @@
 
 namespace
 {
-// Gates and Events set the tree's size, and GoalMs is the layout goal that each printed ratio
-// divides by, so a ratio below 1 meets the goal.
+// Gates and Events are the size of the tree the goal is for, and GoalMs is the layout goal that
+// each printed ratio divides by, so a ratio below 1 meets the goal.
 constexpr int Gates = 2000;
 constexpr int Events = 5000;
 constexpr double GoalMs = 200.0;
-
-// The same seed always builds the same tree: gates G0 to G1999 come first and events E0 to E4999
-// after them, all in the one tree "Bench" whose top is G0.
-CFaultTreeRows MakeTree(unsigned seed)
+// The growth table runs from Gates / GrowthSpan to Gates * GrowthSpan gates in doublings, so this
+// must be a power of two that divides Gates.
+constexpr int GrowthSpan = 4;
+
+// The same seed and size always build the same tree: the gates, from G0, come first and the
+// events, from E0, after them, all in the one tree "Bench" whose top is G0.
+CFaultTreeRows MakeTree(unsigned seed, int gates, int events)
 {
     std::mt19937 random(seed);
     // below(n) draws evenly from 0 to n-1, so n must be at least 1 for the distribution's range to
@@ -41,22 +47,22 @@
     { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     CFaultTreeRows rows;
     rows.trees << CFaultTreeRows::Tree{1, QStringLiteral("Bench"), QString(), QStringLiteral("G0")};
-    std::vector<QStringList> inputs(Gates);
+    std::vector<QStringList> inputs(static_cast<size_t>(gates));
     // Each gate under an earlier one, so the tree is connected and some levels deep.
-    for (int g = 1; g < Gates; ++g)
+    for (int g = 1; g < gates; ++g)
         inputs[size_t(below(g))] << QStringLiteral("G%1").arg(g);
     // Each basic event goes under one random gate, so a gate may get no events or many.
-    for (int e = 0; e < Events; ++e)
-        inputs[size_t(below(Gates))] << QStringLiteral("E%1").arg(e);
-    // These 500 extra inputs, a tenth of 5000, name randomly drawn events again, which makes some
-    // events appear under two gates, or twice under the same gate.
-    for (int e = 0; e < Events / 10; ++e)
-        inputs[size_t(below(Gates))] << QStringLiteral("E%1").arg(below(Events));
+    for (int e = 0; e < events; ++e)
+        inputs[size_t(below(gates))] << QStringLiteral("E%1").arg(e);
+    // These extra inputs, a tenth of the events, name randomly drawn events again, which makes
+    // some events appear under two gates, or twice under the same gate.
+    for (int e = 0; e < events / 10; ++e)
+        inputs[size_t(below(gates))] << QStringLiteral("E%1").arg(below(events));
     // "or" is listed twice, so about half the gates are or-gates and a quarter each are "and" and
     // "atleast".
     const QStringList kinds = {QStringLiteral("or"), QStringLiteral("and"), QStringLiteral("or"),
                                QStringLiteral("atleast")};
-    for (int g = 0; g < Gates; ++g)
+    for (int g = 0; g < gates; ++g)
     {
         CFaultTreeRows::Node node;
         node.name = QStringLiteral("G%1").arg(g);
@@ -64,7 +70,7 @@
         node.inputs = inputs[size_t(g)];
         // A gate that drew no inputs gets one random event, so every gate has at least one input.
         if (node.inputs.isEmpty())
-            node.inputs << QStringLiteral("E%1").arg(below(Events));
+            node.inputs << QStringLiteral("E%1").arg(below(events));
         node.kind = kinds[below(int(kinds.size()))];
         // An atleast gate needs half its inputs, rounded down but never below 1: 5 inputs give min
         // 2, and 1 input gives min 1.
@@ -72,7 +78,7 @@
             node.min = std::max<int>(1, int(node.inputs.size()) / 2);
         rows.nodes << node;
     }
-    for (int e = 0; e < Events; ++e)
+    for (int e = 0; e < events; ++e)
     {
         CFaultTreeRows::Node node;
         node.name = QStringLiteral("E%1").arg(e);
@@ -105,8 +111,74 @@
 
 std::vector<CFaultTreeLayout> AllPages(const CFaultTreeRows& rows)
 {
-    // Only the size of the returned vector is used, as the page count main prints.
+    // Only the size of the returned vector is used, as the page count of a LayoutRun.
     return CFaultTreeLayout::Pages(CFaultTreeNames(rows), QStringLiteral("Bench"), {}, SIZE_MAX);
+}
+
+// The layouts of one tree and the median time of each.
+struct LayoutRun
+{
+    CFaultTreeLayout First, Whole;
+    size_t Pages = 0;
+    double FirstMs = 0.0;
+    double WholeMs = 0.0;
+    double PagesMs = 0.0;
+};
+
+LayoutRun TimeLayouts(const CFaultTreeRows& rows)
+{
+    const QString tree = QStringLiteral("Bench");
+    CFaultTreeLayout::Options whole;
+    whole.PageBudget = CFaultTreeLayout::MaxBoxes;
+    LayoutRun run;
+    // Each lambda stores its result, so the run keeps the last layouts for the box counts and
+    // the painting.
+    run.FirstMs = Median(5, [&] { run.First = CFaultTreeLayout::OfTree(rows, tree); });
+    run.WholeMs = Median(5, [&] { run.Whole = CFaultTreeLayout::OfTree(rows, tree, whole); });
+    run.PagesMs = Median(3, [&] { run.Pages = AllPages(rows).size(); });
+    return run;
+}
+
+// Prints one time of the growth table and its order of growth from halfMs, the time of the tree
+// of half the size: 10 ms to 20 ms gives 1.00 (linear), 10 ms to 40 ms gives 2.00 (quadratic).
+void PrintTime(double ms, double halfMs)
+{
+    std::printf("  %9.2f ms", ms);
+    // The smallest tree has none of half its size to compare with, and its halfMs is 0.
+    if (halfMs > 0.0)
+        std::printf(" %6.2f", std::log2(ms / halfMs));
+    else
+        std::printf(" %6s", "-");
+}
+
+// Times the layouts of trees of doubling size; full is the run of the tree of Gates gates, which
+// is not timed again.
+void PrintGrowth(unsigned seed, const LayoutRun& full)
+{
+    // The whole tree has a box for each gate, for each event input and for at most one filler
+    // event a gate. The largest must stay below MaxBoxes, or its page would be cut short.
+    static_assert(GrowthSpan * (2 * Gates + Events + Events / 10) < CFaultTreeLayout::MaxBoxes);
+
+    std::printf("\nlayout times by tree size (order 1 is linear, 2 quadratic)\n");
+    std::printf("%7s %7s %7s", "gates", "events", "boxes");
+    for (const char* name : {"first page", "whole tree", "all pages"})
+        std::printf("  %12s %6s", name, "order");
+    std::printf("\n");
+
+    LayoutRun half;
+    for (int gates = Gates / GrowthSpan; gates <= Gates * GrowthSpan; gates *= 2)
+    {
+        // The events keep their proportion to the gates: 500 gates get 1250 events.
+        const int events = gates * Events / Gates;
+        const LayoutRun run =
+            gates == Gates ? full : TimeLayouts(MakeTree(seed, gates, events));
+        std::printf("%7d %7d %7zu", gates, events, run.Whole.Boxes().size());
+        PrintTime(run.FirstMs, half.FirstMs);
+        PrintTime(run.WholeMs, half.WholeMs);
+        PrintTime(run.PagesMs, half.PagesMs);
+        std::printf("\n");
+        half = run;
+    }
 }
 } // namespace
 
@@ -119,19 +191,9 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument makes strtoul return 0, so the seed becomes 0.
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1u;
-    const CFaultTreeRows rows = MakeTree(seed);
-
-    CFaultTreeLayout::Options whole;
-    whole.PageBudget = CFaultTreeLayout::MaxBoxes;
-    CFaultTreeLayout first, all;
-    size_t pages = 0;
-    // Each lambda stores its layout, so first and all keep the last run's result for the box
-    // counts and the painting below.
-    const double firstMs =
-        Median(5, [&] { first = CFaultTreeLayout::OfTree(rows, QStringLiteral("Bench")); });
-    const double wholeMs =
-        Median(5, [&] { all = CFaultTreeLayout::OfTree(rows, QStringLiteral("Bench"), whole); });
-    const double pagesMs = Median(3, [&] { pages = AllPages(rows).size(); });
+    const LayoutRun run = TimeLayouts(MakeTree(seed, Gates, Events));
+    const CFaultTreeLayout& first = run.First;
+    const CFaultTreeLayout& all = run.Whole;
 
     // The page image takes the size of the first-page layout, so painting at 100 % fills it
     // exactly.
@@ -161,13 +223,14 @@
     std::printf("fault tree of %d gates and %d basic events (seed %u)\n", Gates, Events, seed);
     // The ratio is the time over GoalMs: 50 ms gives 0.250.
     std::printf("layout, first page (%zu boxes):        %9.2f ms   goal < %.0f ms   ratio %.3f\n",
-                first.Boxes().size(), firstMs, GoalMs, firstMs / GoalMs);
+                first.Boxes().size(), run.FirstMs, GoalMs, run.FirstMs / GoalMs);
     std::printf("layout, whole tree in place (%zu boxes): %7.2f ms   goal < %.0f ms   ratio %.3f\n",
-                all.Boxes().size(), wholeMs, GoalMs, wholeMs / GoalMs);
+                all.Boxes().size(), run.WholeMs, GoalMs, run.WholeMs / GoalMs);
     std::printf("layout, all %zu pages:                  %9.2f ms   goal < %.0f ms   ratio %.3f\n",
-                pages, pagesMs, GoalMs, pagesMs / GoalMs);
+                run.Pages, run.PagesMs, GoalMs, run.PagesMs / GoalMs);
     // %% prints a literal percent sign.
     std::printf("painting, first page at 100 %%:           %9.2f ms\n", paintFirstMs);
     std::printf("painting, whole tree fitted in a pane:   %9.2f ms\n", paintWholeMs);
+    PrintGrowth(seed, run);
     return 0;
 }
